The kxcall tests do not check that asking for the server's time through a dispatch server succeeds. Cover `--time` with `--dispatch`: the enterprise lookup, the login and the time request should happen in that order, and the application server's own answer should be printed. A refused login should exit with 3 and send no time request. The test application server should let a test choose the time it reports.

`AppPeer` answers `kCmdServerTime` with a literal, `Variant::FromDateTime(2026, 12, 12, 8, 30)`, built inside the handler. The login status, the pushes and the reply are fields that a test can set, but the time is not. So every test that asks for the time gets the same value, and none can show that the printed time follows what the server sends. The dispatch route also has a gap of its own. The test just above the new one ends with a refused login before a remote call, and I want the same route pinned for `--time`, including the case where the login is accepted.

I turn the literal into a field, `server_time`, with the same value as its default. The handler reads it through `this` at each request, in the same way as `reply` and `pushes`. A constructor parameter would also work, but it would fix the value for the peer's lifetime and differ from how the class already takes its answers. The field has to stand before `peer`, because `peer` is declared last so that its thread stops before the fields that the handler reads are destroyed. Placing it directly after `status` satisfies that.

With the literal, a time request is always answered with 08:30 on 2026-12-12, which kxcall prints as `["2026-12-12T08:30:00"]`. With the field left alone, the answer is the same value, so tests that do not set it are unaffected. When a test sets `server_time` to `Variant::FromDateTime(2027, 1, 31, 18, 5, 9)`, the expected output becomes `["2027-01-31T18:05:09"]`. That value differs from the default in its date, hour, minute and second, so a fixed or stale time cannot pass. I keep milliseconds out of it, because how the JSON output writes them is a separate question.

The new test starts a dispatch peer and an application peer on one loopback address with different ephemeral ports, and the lookup reply names the application peer's address and port. After an accepted login I expect one `kCmdServerLookup` on the dispatch peer, and exactly `kCmdLogin` followed by `kCmdServerTime` on the application peer. The exact count matters because it would expose a remote call sent alongside the time request. Checking the order shows that the login comes first on this route.

The second run sets `status` to a refusal and repeats the same arguments. Exit code 3 alone would not prove that the tool stopped in time, since it could still send the time request and then fail. Requests accumulate on the peer across runs, so the total must be three and the last one must be `kCmdLogin`. I assert the count before indexing, so that a missing request fails cleanly and does not read past the end of the vector. The tool itself should need no change, since this is probably how it already behaves.

@@ -116,7 +116,7 @@
         return {PeerAction::Reply(v)};
       }
       if (req.command == kCmdServerTime)
-        return {PeerAction::Reply({Variant::FromDateTime(2026, 12, 12, 8, 30)})};
+        return {PeerAction::Reply({server_time})};
       PeerScript s;
       for (const auto& p : pushes) s.push_back(PeerAction::Push(p));
       s.push_back(PeerAction::Reply(reply));
@@ -127,6 +127,8 @@
     return {"--host", peer.address(), "--port", std::to_string(peer.port())};
   }
   std::string status = "登录成功";
+  // The answer to command 13, read at each request like the other fields.
+  Variant server_time = Variant::FromDateTime(2026, 12, 12, 8, 30);
   std::vector<std::vector<Variant>> pushes;
   std::vector<Variant> reply;
   // Declared last, so it is destroyed first and its thread stops before the fields the handler
@@ -242,6 +244,37 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("用户名或密码错误"), std::string::npos) << run.err;
   EXPECT_EQ(app.peer.Requests().size(), 3u);  // no call after a refused login
+}
+
+// --time through a dispatch server: lookup and login, then command 13.
+TEST(Kxcall, DispatchLooksUpLogsInAndReadsTheTime) {
+  AppPeer app("127.0.0.60");
+  // Not the default time, so the printed one must come from this answer.
+  app.server_time = Variant::FromDateTime(2027, 1, 31, 18, 5, 9);
+  ScriptPeer dispatch("127.0.0.60");
+  dispatch.SetHandler([&app](const PeerRequest&) -> PeerScript {
+    return {PeerAction::Reply({Variant::Text(app.peer.address()), Variant::Int32(app.peer.port())})};
+  });
+  const std::vector<std::string> args = {
+      "--dispatch",   dispatch.address(), "--dispatch-port", std::to_string(dispatch.port()),
+      "--enterprise", "9901",             "--user",          "admin",
+      "--password",   "secret",           "--time"};
+
+  ToolRun run = RunKxcall(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out), json::parse(R"(["2027-01-31T18:05:09"])"));
+  ASSERT_EQ(dispatch.Requests().size(), 1u);
+  EXPECT_EQ(dispatch.Requests()[0].command, kCmdServerLookup);
+  ASSERT_EQ(app.peer.Requests().size(), 2u);
+  EXPECT_EQ(app.peer.Requests()[0].command, kCmdLogin);
+  EXPECT_EQ(app.peer.Requests()[1].command, kCmdServerTime);
+
+  // A refused login is the third and last request: no command 13 follows it.
+  app.status = "用户名或密码错误";
+  run = RunKxcall(args);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ASSERT_EQ(app.peer.Requests().size(), 3u);
+  EXPECT_EQ(app.peer.Requests()[2].command, kCmdLogin);
 }
 
 TEST(Kxcall, ConnectionFailuresExitWith2) {
